The tests of Look check whose mail lies where, but leave several of its documented promises unchecked. Extend them to confirm that a look changes neither the files it reads nor the repository's letters, that it does not follow folder links, and that it names a folder it may not read. A store that is only partly in the repository should be reported as such, and a look that leaves the repository out should call no store stored. Also cover a stop at the first folder and a look at one subfolder. People point this at old disks, so a silent regression would be costly.

Look is meant to be harmless: it goes over a disk, says what mail is there, and leaves everything as it was. Its header promises that nothing is written, that links are not followed, that folders which may not be read are listed in forbidden, and that the repository is consulted only when ofRepository is true. The tests compare the reported rows well, but they leave most of these promises unchecked.

The stored state is the clearest gap. Row has a text for each of the three states, and "partly" is one of them, yet none of the assertions around the loads expects it. In the first test the only assertions on rows after a load come at the end, once both the Outlook Express store and the pop folder have been loaded. A Look that marked every whole store as stored as soon as any letter was in the repository would satisfy those final assertions.

So I want two assertions on the stored state. The first goes into the first test, right after the pop folder alone has been loaded and counts.stored is 4. At that point the Outlook Express row must still end with "|whole|new", the pop row must be "mbox||pop|3|4|1999-2004|whole|stored", and the broken store must still end with "|damaged|new". The present lines go straight on to the next load there, so nothing looks at this intermediate state.

The second assertion is a new test for the partial state. It takes only mail/pop/Inbox, which holds two letters, and leaves Sent and Trash alone. Look tries one or two letters of each folder, so it finds the Inbox letters stored and the one in Sent not stored, and the pop row has to end with "|whole|partly". Taking Sent and Trash afterwards stores two more letters, and the same row must then end with "|whole|stored". I take the files in two steps, because a load of the whole folder would never leave it half stored.

The opposite case is a look with ofRepository set to false. After both loads the rows for the two sound stores end with "|stored" when the repository is consulted. With false, the same tree must give three rows that all end with "|new", and the pop row must otherwise keep its folders, messages and years. That separates what the files say from what the repository says, and it would catch a look that opens the repository without being asked to.

For the promise that nothing is written, I considered a separate test with its own small tree. The reader comparison test is the better place, though. Its tree already holds a long mbox file, an MH folder, a Maildir, Apple Mail letters, an Outlook Express 4 folder and damaged stores, and it looks at that tree twice, once without the reader and once with it. A file left behind by either way of reading would show up there.

To compare, I need the tree as a value. A small recursive helper that maps each folder and file path to its contents is enough, built on ListFiles, ListFolders and ReadFile. Folders map to an empty text, so a new empty folder is noticed as well. I leave modification times out, because a test that finishes within a second could hardly tell two of them apart. If a look left a file beside long/Inbox, the present assertions would accept it as long as the rows agreed, while the comparison of the maps fails on the extra key.

That tree contains files of more than a megabyte, so I compare the maps with == inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print megabytes of filler. The streamed message says which of the two runs changed the tree, which is the first thing one wants to know. Beside it, the number of rows in the Email table must be the same after each run, since a look must not load anything.

Links need a test of their own. I place two links in mail, one that leads to pop beside it and one that leads to the folder above. If links were followed, the first would report the pop mail twice, and the second would send the walk round in a circle. I compare the rows and foldersSeen with a look made before the links exist, so no folder count has to be written down. Where the system does not allow links, MakeLink does nothing, and the comparison still holds.

The folder that may not be read depends on who runs the test. LetOwner returns false where the system can't be told so, and an administrator can read the folder anyway. Rather than skip the test in those cases, I compute whether the folder is really closed and expect one entry in forbidden or none accordingly. The folder has to be opened again straight after the look, before any assertion, so that the fixture can remove its tree. The pop mail must still be reported, because one closed folder must not hide the rest. I check only that the entry contains the folder's name, since the exact form of the path is probably with a separator but is not something I want to pin down here.

The stop test has two more gaps. It says no on the third call and checks that the callback was asked three times, but it never says no at once. With a callback that returns false on its first call, asked must be 1, isStopped must be true and no mail may be reported, because the root holds only folders. The test also never checks that isStopped is false after a complete look, so a Look that always set it would pass. I add that check to the first test, to the look at a subfolder and to the look at a single file.

The same test is the natural place for looking at part of the tree. Given mail/ alone, Look must report exactly one row, "mbox||pop|3|4|1999-2004|whole|new", without the Outlook stores elsewhere. For the single Inbox file, the present lines check only that there is one store with 2 messages. Its letters date from 1999 and 2004, so firstYear, lastYear and a whole state can be checked there too.

All these looks need a callback that always says yes, and the present lines write that lambda out three times. With several more looks at various places, a fixture function that takes the place and the ofRepository flag keeps the tests readable, and LookAll becomes a call of it with root_ and true. The looks that are to be stopped keep their own callbacks, since what they answer is the point. The recursive helper needs std::map, so the file includes that header itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "look/look.h"
+
+#include <map>
 
 #include "board/load_found.h"
 #include "intake/reader_link.h"
@@ -20,8 +22,10 @@
 // stored. The LookAround fixture builds a disk/ tree with a sample profile, three mbox files under
 // mail/pop, and files named like stores that hold no mail. Row joins a FoundMail into one
 // pipe-separated string so that whole rows can be compared. Tests then load stores with
-// board::LoadFound or TakeTextFiles and look again to see the stored state change. kMark is the
-// mbox From line that opens each letter.
+// board::LoadFound or TakeTextFiles and look again to see the stored state change. Others hold Look
+// to what it promises beside the rows: that it writes nothing, follows no link, names the folders
+// that it may not read, and asks the repository only when it is told to. kMark is the mbox From
+// line that opens each letter.
 const std::string kMark = "From - Tue Mar  5 13:07:00 2002\n";
 
 // The Date year of each letter sets the firstYear-lastYear range its store reports; the letter
@@ -51,8 +55,23 @@
     platform::MakeFolder(platform::FolderOf(root_ + path));
     platform::WriteFile(root_ + path, text);
   }
-  Found LookAll() const {
-    return Look(root_, true, [](const Found&, const std::string&) { return true; });
+  // A look that nobody stops.
+  static Found LookAt(const std::string& place, bool ofRepository) {
+    return Look(place, ofRepository, [](const Found&, const std::string&) { return true; });
+  }
+  Found LookAll() const { return LookAt(root_, true); }
+  // All that lies in a folder, at any depth: the path of each file with its bytes, and the path of
+  // each folder with an empty text, so that a new empty folder is noticed, too.
+  static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    files[folder] = "";
+    for (const std::string& name : platform::ListFiles(folder)) {
+      files[folder + name] = platform::ReadFile(folder + name);
+    }
+    for (const std::string& name : platform::ListFolders(folder)) {
+      files.merge(FilesBelow(folder + name + platform::kSeparator));
+    }
+    return files;
   }
   static std::string Row(const FoundMail& mail) {
     // These arrays are indexed by the enum values, so they follow the enum order: whole, damaged,
@@ -87,6 +106,7 @@
   // A damaged store carries a non-empty fault text.
   EXPECT_NE(found.mail[2].fault, "");
   EXPECT_THAT(found.forbidden, IsEmpty());
+  EXPECT_FALSE(found.isStopped);
   // An mbox folder's place is the folder with a trailing separator, not any single file in it.
   EXPECT_EQ(found.mail[1].place,
             root_ + "mail" + platform::kSeparator + "pop" + platform::kSeparator);
@@ -97,6 +117,12 @@
   // from the Outlook Express store.
   EXPECT_EQ(result.counts.stored, 4);
   EXPECT_EQ(result.counts.found, 4);
+  // Only the store that was loaded is marked as stored; the others stay new.
+  rows = Rows(LookAll());
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_THAT(rows[0], EndsWith("|whole|new"));
+  EXPECT_EQ(rows[1], "mbox||pop|3|4|1999-2004|whole|stored");
+  EXPECT_THAT(rows[2], EndsWith("|damaged|new"));
   result = board::LoadFound({found.mail[0]}, board::SenderPolicy::kAcceptAll);
   EXPECT_GT(result.counts.stored, 10);
   // Loading the profile's store must leave the repository's profile folder setting unchanged.
@@ -108,6 +134,28 @@
   rows = Rows(LookAll());
   EXPECT_THAT(rows[0], EndsWith("|stored"));
   EXPECT_THAT(rows[1], EndsWith("|stored"));
+  // A look that leaves the repository out finds the same mail and calls none of it stored.
+  rows = Rows(LookAt(root_, false));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_THAT(rows, ::testing::Each(EndsWith("|new")));
+  EXPECT_EQ(rows[1], "mbox||pop|3|4|1999-2004|whole|new");
+}
+
+// Of the three files in mail/pop first one is taken, then the other two.
+TEST_F(LookAround, SaysWhenOnlyAPartOfAStoreIsStored) {
+  board::TakeResult taken = board::TakeTextFiles({root_ + "mail/pop/Inbox"});
+  EXPECT_EQ(taken.stored, 2);
+  // The letters of Inbox are found in the repository, those of Sent and Trash are not. The stores
+  // beside it have nothing to do with that.
+  EXPECT_THAT(Rows(LookAll()),
+              ElementsAre(EndsWith("|whole|new"), "mbox||pop|3|4|1999-2004|whole|partly",
+                          EndsWith("|damaged|new")));
+
+  taken = board::TakeTextFiles({root_ + "mail/pop/Sent", root_ + "mail/pop/Trash"});
+  EXPECT_EQ(taken.stored, 2);
+  EXPECT_THAT(Rows(LookAll()),
+              ElementsAre(EndsWith("|whole|new"), "mbox||pop|3|4|1999-2004|whole|stored",
+                          EndsWith("|damaged|new")));
 }
 
 TEST_F(LookAround, KnowsAStoreOnACopiedDriveByItsIdentity) {
@@ -165,6 +213,9 @@
   Write("cut/Cut.dbx", store.Bytes().substr(0, 5000));
   Write("cut/Inbox.mbx", four.Letters().substr(0, 90));
 
+  // What lies in the tree and how many letters the repository holds: no look may change either.
+  const std::map<std::string, std::string> tree = FilesBelow(root_);
+  const int64_t letters = CountRows("Email");
   std::string told[2];
   // The same look runs without the reader and then with it; only the run with the reader must
   // raise RecordsRead by more than 15, and both must give the same rows, byte counts included.
@@ -175,6 +226,9 @@
       told[second] += Row(mail) + "|" + std::to_string(mail.bytes) + "\n";
     }
     EXPECT_EQ(intake::RecordsRead() > before + 15, second == 1);
+    // Compared as a whole, for a failure would print megabytes of filler otherwise.
+    EXPECT_TRUE(FilesBelow(root_) == tree) << "changed by the look number " << second;
+    EXPECT_EQ(CountRows("Email"), letters);
   }
   // Clears the reader so that it does not stay set after this test.
   intake::SetReader("");
@@ -196,14 +250,51 @@
   });
   EXPECT_TRUE(found.isStopped);
   EXPECT_EQ(asked, 3);
-  // Given one mbox file, Look reports just that store with its 2 letters; a path that does not
-  // exist throws Error.
-  found =
-      Look(root_ + "mail/pop/Inbox", false, [](const Found&, const std::string&) { return true; });
+  // A no at the first folder, which holds nothing but folders, ends the look before any mail.
+  asked = 0;
+  found = Look(root_, false, [&](const Found&, const std::string&) { return ++asked > 1; });
+  EXPECT_TRUE(found.isStopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(Rows(found), IsEmpty());
+  // Given one folder of the tree, Look reports what lies below it and no store from beside it.
+  found = LookAt(root_ + "mail/", false);
+  EXPECT_FALSE(found.isStopped);
+  EXPECT_THAT(Rows(found), ElementsAre("mbox||pop|3|4|1999-2004|whole|new"));
+  // Given one mbox file, Look reports just that store with its 2 letters and their years; a path
+  // that does not exist throws Error.
+  found = LookAt(root_ + "mail/pop/Inbox", false);
+  EXPECT_FALSE(found.isStopped);
   ASSERT_EQ(found.mail.size(), 1U);
   EXPECT_EQ(found.mail[0].messages, 2);
-  EXPECT_THROW(
-      Look(root_ + "nothing", false, [](const Found&, const std::string&) { return true; }), Error);
+  EXPECT_EQ(found.mail[0].firstYear, 1999);
+  EXPECT_EQ(found.mail[0].lastYear, 2004);
+  EXPECT_EQ(found.mail[0].state, State::kWhole);
+  EXPECT_THROW(LookAt(root_ + "nothing", false), Error);
+}
+
+// One link leads to a folder with mail, which would be reported twice, and one to the folder above,
+// where the look would go round in a circle.
+TEST_F(LookAround, FollowsNoLinkToAFolder) {
+  const Found before = LookAt(root_, false);
+  testing::MakeLink("pop", root_ + "mail/again");
+  testing::MakeLink("..", root_ + "mail/above");
+  const Found found = LookAt(root_, false);
+  EXPECT_EQ(Rows(found), Rows(before));
+  EXPECT_EQ(found.foldersSeen, before.foldersSeen);
+}
+
+TEST_F(LookAround, NamesAFolderThatItMayNotRead) {
+  Write("closed/Inbox", kMark + LetterOf("e", "2003"));
+  // Nothing is closed to an administrator, nor where the system can't be told so.
+  const bool isClosed = testing::LetOwner(root_ + "closed", 0) && !testing::IsAdministrator();
+  const Found found = LookAt(root_, false);
+  // Opened again before anything is checked, so that the test's folder can be removed.
+  testing::LetOwner(root_ + "closed", 7);
+  EXPECT_EQ(found.forbidden.size(), isClosed ? 1U : 0U);
+  for (const std::string& folder : found.forbidden) EXPECT_THAT(folder, HasSubstr("closed"));
+  // The look goes on behind it.
+  EXPECT_FALSE(found.isStopped);
+  EXPECT_THAT(Rows(found), Contains("mbox||pop|3|4|1999-2004|whole|new"));
 }
 
 TEST_F(LookAround, TakingAFolderTakesEveryLetterAndSaysWhatIsNone) {
